Scripts can speed up the healing of wounds for the player clan through the healingBonus variable, but they have no such means for sickness, which always passes one turn at a time. Add a curingBonus script variable: while it is above 0, a sick person recovers two turns' worth per turn. People in uncurableCharacters get no benefit. Without the bonus, sickness keeps its present pace.

The countdowns in advanceTurn treat the two ailments differently. A positive m_wounded drops by one, and if it is still positive and the script variable healingBonus is above 0, it drops by one more. A positive m_sick drops by one and consults no variable. A scene that wants to reward the clan with better care of the sick therefore has no switch to set, and would have to change the sick count of each person itself.

I give sickness its own variable, curingBonus, and do not let healingBonus cover both. Scripts that set healingBonus today expect it to act on wounds, and extending it would silently shorten illnesses in existing scenes. The new variable follows the same convention: any value above 0 switches the bonus on, and the size of the value does not matter. The arithmetic is then identical for both counters, so I put it in one small helper, TurnsLeft, which takes the count and whether the turn counts twice. Copying the nested test from the wound branch would also work, but the rule against going below 0 would then live in two places.

The exception for uncurableCharacters needs a deliberate decision. Someone on that list is meant to stay sick, so a general cure should not hurry the counter along. It probably matters for people who become undead instead of dying of age as well, since their sick and ineligible counters start out equal and should run down together. ModelWorld::variableHoldsPerson answers the membership question for a single person or a list, and it gives false when the variable holds no person. I ask it after the bonus itself has been found to be above 0, so a game that never sets curingBonus does not look at the list here. I leave wounds without a matching exception, because adding one would change what healingBonus does today.

With m_sick at 3 and curingBonus at 1, the present lines leave 2, while the new ones leave 1. If the same person is in uncurableCharacters, the result is still 2. With m_sick at 1, the first step reaches 0 and the second test stops there, so the count does not become -1. A count of 0 stays 0. For wounds, m_wounded at 3 with healingBonus above 0 gives 1 both before and after, and without that bonus it gives 2. One small difference is that healingBonus is now read even when nobody is wounded, which is harmless because integerVariable is a const read.

Tests should pin down sick counts of 3, 2 and 1 with the bonus on, expecting 1, 0 and 0, and a count of 3 with the bonus at 0, expecting 2. A person in uncurableCharacters should go from 3 to 2 despite the bonus. It is also worth checking that curingBonus leaves m_wounded at the ordinary pace and that healingBonus does the same for m_sick, so that the two variables stay independent.

@@ -18,6 +18,23 @@
     Nursery* nursery = ModelWorld::shared().nurseryForClan(*Clan::clanWithIndex(clanIndex));
     VH_ASSERT(nursery != nullptr, QStringLiteral("No Nursery for %1").arg(clanIndex));
     return *nursery;
+}
+
+// What one turn leaves of a sickness or a wound; with `twice` the turn counts double. The repeated
+// test keeps a count of 1 from going below 0.
+int TurnsLeft(int turns, bool twice)
+{
+    if (turns > 0) --turns;
+    if (turns > 0 && twice) --turns;
+    return turns;
+}
+
+// Whether the scripts' curing bonus helps the person of that index. Those whom the scripts list as
+// uncurable get nothing from it; the list is consulted only while there is a bonus.
+bool HasCuringBonus(int personIndex)
+{
+    return ModelWorld::shared().integerVariable(QStringLiteral("curingBonus")) > 0
+           && !ModelWorld::variableHoldsPerson(QStringLiteral("uncurableCharacters"), personIndex);
 }
 
 // A skill's yearly growth by occupation: for a man and for a woman.
@@ -232,13 +249,10 @@
         return dieOfAge();
     }
 
-    if (m_sick > 0) --m_sick;
-    if (m_wounded > 0) {
-        --m_wounded;
-        // The bonus heals a second turn, so a wound of 3 drops to 1. The repeated test keeps a
-        // wound of 1 from going below 0.
-        if (m_wounded > 0 && world.integerVariable(QStringLiteral("healingBonus")) > 0) --m_wounded;
-    }
+    // Each bonus takes off a second turn, so a sickness or a wound of 3 drops to 1. The two are
+    // independent: curingBonus acts on sickness, healingBonus on wounds.
+    m_sick = TurnsLeft(m_sick, HasCuringBonus(m_index));
+    m_wounded = TurnsLeft(m_wounded, world.integerVariable(QStringLiteral("healingBonus")) > 0);
     if (m_ineligible > 0) --m_ineligible;
     if (m_ineligibleChief > 0) --m_ineligibleChief;
 
